The frozen mage's attacks are all meant to be placed relative to the player's cell, but the tests for its phases compare them with cells that fit only a player standing at the bottom of the ring. A mage that used fixed cells would still pass. Check the shots and ring gaps of the first phase, the spike pairs of the second, and the wall, key and falling spikes of the last with the player on other cells too. Also check that, once the key is caught, the next wall is built from where the player stands then. Every present check at the bottom cell must stay.

The frozen mage places its attacks relative to the player, and its tests say so in their comments: a single shot at the player, spikes from the player's cell, the key opposite the player. The numbers they compare against do not say so. They are `Bottom`, or literals that are only correct when the player stands on `Bottom`, which is 270. The test rig puts the player on that cell before every test, so no battle begins with the player anywhere else.

That leaves a real hole. Suppose the mage built its wall from cell 0 every time and always dropped the key on cell 90. The present last-phase test would accept it, because it compares each block with `30 * i` and the key with 90. The second-phase test has the same weakness: it expects the fixed list 300, 240, 330, 210, 0, 180. A mage that ignored the player completely could satisfy both.

The cure is to derive the expected cells from the player's cell and to run the same cases with the player on several cells. The derivation is one small function, `CellFrom`, which moves a number of 30-degree steps from a cell and wraps the result into 0 to 330. Positive steps go counter-clockwise, which matches the existing comment that calls 0 three cells counter-clockwise of 270. The extra 360 and the second remainder are needed because the `%` operator in C++ keeps the sign of a negative left operand.

For running the cases on several cells I choose value-parameterised tests over another loop like the one over seeds in the first-phase test. The second- and last-phase tests step to absolute frames, `60 * 30` and `60 * 6`, and the last-phase one expects exactly twelve blocks in the journal. A loop inside one test would have to clean up the world, the journal and the held cells between rounds and make every frame relative. A parameter gives each cell a fresh fixture, so the frame numbers can stay as they are, and a failure names its cell in the test name.

The cells are `Bottom`, 90 and 150. `Bottom` keeps today's coverage intact, 90 is the opposite cell, and 150 lies off both axes, so a mistake that happens to be symmetric does not slip through. From these three cells a gap at most two steps away never falls on cell 0. I prefer that because the rig works out the angle of a shot from its coordinates, and how it rounds a value just below 0 for these shots still has to be checked. The free cell is compared exactly with the decoy's cell, so I do not want that comparison to rest on such rounding.

The player has to be in place before the mage exists, so the parameterised fixtures move the player in their constructors. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The seed is still set by the rig and nothing about it changes. The laps should therefore keep the same draws and timing on every cell, since the delays probably do not depend on where the player stands.

Take the second phase with the player on 150. The spikes should land on 180, 120, 210, 90, 240 and 60, followed by a falling spike on 150. Compared with the present literal list, that correct behaviour would be reported as a failure at the first element, 180 against 300. With `CellFrom` the expected list is built by going one, two and three steps out, counter-clockwise first, and gives exactly those six cells. For 270 it gives 300, 240, 330, 210, 0, 180, so the check at the bottom is as strict as before.

The last phase works the same way. With the player on 270, the first block is expected at 0 and the key at 90, as now. With the player on 90, the blocks are expected from 180 up to 330 and then from 0 to 150, with the key on 270. That case also crosses from 330 to 0 in the middle of the wall, which the bottom cell never does because its sequence starts at 0. The falling spikes are checked by their distance from the parameter's cell and by landing on that cell.

The first phase needs only two expectations changed, since the rest of that test already derives the gap from the shots themselves. A single shot must go to the parameter's cell, and the gap must be within two steps of it. `CellDistance` already takes the short way round the ring, so it works for any pair of cells. The comparison of the decoy with the gap, two frames later, stays untouched.

One more situation needs its own case: a player who has moved since the first wall. A fixture that only chooses the starting cell cannot tell a mage that looks up the player for each wall from one that remembers the cell it saw at the start. The natural moment to test this is after the key is caught, because the next lap then builds a second wall. The existing test of that moment counts 24 blocks and two keys, but `CatchTheKey` sends the player back to `Bottom`, so both walls are expected in the same place.

I let `CatchTheKey` take the cell the player goes to afterwards, with `Bottom` as its default so that the existing call means the same. In the new case the player goes to the cell nearest to where the key was, so the nearest cell stays the same from the moment of the catch onwards. This makes the expectation independent of whether the mage looks up the player when the lap begins or only when the blocks appear. An assertion that this cell is not `Bottom` keeps the case from becoming meaningless.

The two walls share their rules, so I put them in a fixture helper, `ExpectWall`, which takes the number of the wall and the player's cell. It checks the twelve angles in order, the key opposite, and that the key comes after the last block. Its size assertions come before any indexing. An `ASSERT_` inside a helper only leaves the helper, so the tests keep their own exact counts, 12 blocks and one key in the first, 24 blocks in the second, where a wrong count stops the test.

The parameterised cases go into new suites, because GoogleTest does not allow `TEST_F` and `TEST_P` to use different fixture classes under one suite name. The three converted tests keep their test names but gain a prefix, a new suite name and the cell as a suffix. Someone who filters by the old full name would have to adjust the filter; a filter on the test's own name with wildcards still matches. The key-catching tests stay in `FrozenWallTest`.

Nothing in the mage itself has to change, since its own documentation already describes every attack but the single shot in terms of the player's cell. What the cases should pin down is this relation: expected cells move with the player, both at the start of a battle and between two walls, while the order, the distances and the frame relations remain as strict as they are at the bottom cell.

@@ -43,10 +43,27 @@
     }
 };
 
+// The cell so many steps counter-clockwise of another (clockwise if negative), 0 to 330.
+int CellFrom(int cell, int steps) {
+    return ((cell + 30 * steps) % 360 + 360) % 360;
+}
+
+// Where the player stands in the cases that hold on any cell: at the bottom, on
+// the cell opposite, and on one off both axes.
+const auto PlayerCells = ::testing::Values(Bottom, 90, 150);
+
+// The same battle with the player on the parameter's cell from the start.
+class FrozenMageCellTest : public FrozenMageTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrozenMageCellTest() { PlacePlayerAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnCell, FrozenMageCellTest, PlayerCells, ::testing::PrintToStringParamName());
+
 // Each lap waits a second and draws once: a single shot at the player, or a ring
 // of eleven that leaves one cell free at most two steps from the player, with the
 // decoy sent into that gap two frames later. The draws are the seed's.
-TEST_F(FrozenMageTest, FirstPhaseDrawsSingleShotsAndRingsWithOneGapForTheDecoy) {
+TEST_P(FrozenMageCellTest, FirstPhaseDrawsSingleShotsAndRingsWithOneGapForTheDecoy) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         spawns.clear();
@@ -62,7 +79,7 @@
         std::size_t decoy = 0;
         for (const auto& [frame, angles] : byFrame) {
             if (angles.size() == 1) {
-                EXPECT_EQ(angles[0], Bottom);
+                EXPECT_EQ(angles[0], GetParam());
                 fromShots.push_back(0);
                 continue;
             }
@@ -72,7 +89,7 @@
             int gap = -1;
             for (int a = 0; a < 360; a += 30)
                 if (!cells.contains(a)) gap = a;
-            EXPECT_LE(CellDistance(gap, Bottom), 2);
+            EXPECT_LE(CellDistance(gap, GetParam()), 2);
             ASSERT_LT(decoy, decoys.size());
             EXPECT_EQ(decoys[decoy++], (Spawn{frame + 2, FrozenMageTemplate::Snowflake, gap}));
             fromShots.push_back(1);
@@ -106,7 +123,7 @@
 // Below 80 %: single shots and, never twice in a row, three pairs of spinning
 // spikes from the player's cell out to one, two and three cells on both sides,
 // then a falling spike on the player's cell.
-TEST_F(FrozenMageTest, SecondPhaseSpreadsPairsOfSpikesFromThePlayersCell) {
+TEST_P(FrozenMageCellTest, SecondPhaseSpreadsPairsOfSpikesFromThePlayersCell) {
     auto& mage = Mage();
     StepUntil(10);
     mage.health->Damage(21, false);
@@ -124,10 +141,15 @@
         const Spawn* s = &spikes[lap * 6];
         std::vector<int> cells;
         for (int i = 0; i < 6; ++i) cells.push_back(s[i].angle);
-        EXPECT_EQ(cells, (std::vector<int>{300, 240, 330, 210, 0, 180}));
+        std::vector<int> outward;
+        for (int steps : {1, 2, 3}) {
+            outward.push_back(CellFrom(GetParam(), steps));
+            outward.push_back(CellFrom(GetParam(), -steps));
+        }
+        EXPECT_EQ(cells, outward);
         for (int i = 0; i < 6; i += 2) EXPECT_EQ(s[i + 1].frame, s[i].frame + 1);
         EXPECT_EQ(s[2].frame - s[1].frame, s[4].frame - s[3].frame);
-        EXPECT_EQ(falling[lap].angle, Bottom);
+        EXPECT_EQ(falling[lap].angle, GetParam());
         EXPECT_GT(falling[lap].frame - s[5].frame, 30);
     }
 }
@@ -145,43 +167,61 @@
 
     std::vector<engine::SceneObject*> Blocks() { return Alive(FrozenMageTemplate::IceBlock); }
 
-    // The player steps onto the key: it touches in the next physics step.
-    void CatchTheKey() {
+    // The player steps onto the key, which touches in the next physics step, and
+    // goes to the cell `after` once it has.
+    void CatchTheKey(int after = Bottom) {
         auto keys = Alive(content::FollowingBulletTemplates::IceKey);
         ASSERT_EQ(keys.size(), 1u);
         player.GetTransform().SetPosition(keys[0]->GetTransform().Position());
         StepUntil(engine::Time::FrameCount() + 3);
-        PlacePlayerAt(Bottom);
-    }
-};
+        PlacePlayerAt(after);
+    }
+
+    // The battle's wall of this number, from 0, was built for a player on `cell`: the
+    // blocks in order from three cells counter-clockwise, then the key opposite.
+    void ExpectWall(std::size_t wall, int cell) const {
+        Spawns blocks = Of(FrozenMageTemplate::IceBlock);
+        Spawns keys = Of(content::FollowingBulletTemplates::IceKey);
+        std::size_t first = wall * 12;
+        ASSERT_GE(blocks.size(), first + 12);
+        ASSERT_GT(keys.size(), wall);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(blocks[first + static_cast<std::size_t>(i)].angle, CellFrom(cell, 3 + i)) << i;
+        EXPECT_EQ(keys[wall].angle, CellFrom(cell, 6));
+        EXPECT_GT(keys[wall].frame, blocks[first + 11].frame);
+    }
+};
+
+// The last phase with the player on the parameter's cell from the start.
+class FrozenWallCellTest : public FrozenWallTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrozenWallCellTest() { PlacePlayerAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnCell, FrozenWallCellTest, PlayerCells, ::testing::PrintToStringParamName());
 
 // Entering the last phase: 1.5 s, then twelve ice blocks round the inner ring one
 // every 0.01 s from three cells counter-clockwise of the player, then the key on
 // the cell opposite the player. While the key is free, every lap drops a spike on
 // the player's cell and one four or five cells away, 1.1 s apart.
-TEST_F(FrozenWallTest, TheLastPhaseWallsTheMageInAndDropsTheKeyOppositeThePlayer) {
+TEST_P(FrozenWallCellTest, TheLastPhaseWallsTheMageInAndDropsTheKeyOppositeThePlayer) {
     LastPhase();
     StepUntil(60 * 6);
     Spawns blocks = Of(FrozenMageTemplate::IceBlock);
     ASSERT_EQ(blocks.size(), 12u);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].angle, 30 * static_cast<int>(i)) << i;  // from 0, three cells counter-clockwise of 270
+    ASSERT_EQ(Of(content::FollowingBulletTemplates::IceKey).size(), 1u);
+    ExpectWall(0, GetParam());
     EXPECT_GE(blocks[0].frame, 10 + 90);
     EXPECT_EQ(Blocks().size(), 12u);
     for (int a = 0; a < 360; a += 30)
         EXPECT_TRUE(common::FieldPositionHelper::IsPositionTaken(a, common::FieldLayer::Near)) << a;
 
-    Spawns keys = Of(content::FollowingBulletTemplates::IceKey);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].angle, 90);
-    EXPECT_GT(keys[0].frame, blocks.back().frame);
-
     Spawns falling = Of(FrozenMageTemplate::Icicle);
     ASSERT_GE(falling.size(), 4u);
     for (std::size_t i = 0; i + 1 < falling.size(); i += 2) {
-        int away = CellDistance(falling[i].angle, Bottom);
+        int away = CellDistance(falling[i].angle, GetParam());
         EXPECT_TRUE(away == 4 || away == 5) << falling[i].angle;
-        EXPECT_EQ(falling[i + 1].angle, Bottom);
+        EXPECT_EQ(falling[i + 1].angle, GetParam());
     }
 }
 
@@ -213,4 +253,22 @@
     EXPECT_GE(Of(FrozenMageTemplate::Icicle).size(), spikes + 8);
 }
 
+// A player who stays on the key's cell after catching it has the next wall built
+// from there and the next key dropped opposite, not where the first ones were.
+TEST_F(FrozenWallTest, TheNextWallIsBuiltFromWhereThePlayerStandsByThen) {
+    auto& mage = LastPhase();
+    StepUntil(60 * 4);
+    auto keys = Alive(content::FollowingBulletTemplates::IceKey);
+    ASSERT_EQ(keys.size(), 1u);
+    int caughtOn = AngleOf(keys[0]->GetTransform().Position().xy());
+    ASSERT_NE(caughtOn, Bottom);
+    CatchTheKey(caughtOn);
+    ASSERT_TRUE(mage.IsKeyCaught());
+
+    StepUntil(engine::Time::FrameCount() + 40 + 60 * 5);
+    ASSERT_EQ(Of(FrozenMageTemplate::IceBlock).size(), 24u);
+    ExpectWall(0, Bottom);
+    ExpectWall(1, caughtOn);
+}
+
 }  // namespace
